Building a ZIP archive carries on long after it is known to fail. When the output cannot be opened or a write fails, the failure is reported only at the very end, after the remaining members have been checksummed, and a later input problem can hide it. An input that is a folder, or a file with content that may not be opened, is accepted during planning. Report output failures as soon as they are known, with the present text. Refuse such inputs as "Not able to read file" before any input or the old archive is read, even if that archive is unreadable too.

The archive writer remembers trouble in a `written` flag. `add` computes the local header, which includes the CRC of the member, and then evaluates `written && file.write(...)`. Once a write has failed, the flag only suppresses later writes. The header, the CRC and the central directory entry are still produced for each further member, and only `finish` turns the flag into the internal error "output_file.good()". The constructor does not look at the output at all, so an output that could not be opened follows the same long path.

This costs more than time. The comment above the file form of `add_files` promises one file in memory at a time, so inputs with content are probably read between calls to `add`. If the output fails on the first member and a later input has vanished by then, the caller is told about the input, although the output failed first. The first failure is the one worth reporting.

The input side has a similar delay. `member_file_size` asks whether the path exists and has a status, and nothing more. A folder passes both tests, and so does a file that the user may not open. Both get a place in the plan, the old archive is loaded when `append` is true, and the problem appears only when the bytes are wanted. If the output is a FIFO or a device, which `FIO_ATOMIC_FILE` writes straight through, the receiver may by then hold half an archive.

For the output I let the writer report at the point of failure. The constructor checks `file.stream()`, which is documented as null when the output could not be opened. A small `write` member checks each `file.write`, and `add` and `finish` both go through it. The flag then has no purpose and goes away. Testing the flag in the loops of `add_files` would also work, but both overloads would have to remember to do it, while the writer is the one place that knows. I keep the text "output_file.good()", because callers and tests may match it, and adding the system's reason would be a separate decision.

Throwing from the constructor body is safe here. `file` is fully constructed by then, so its destructor runs and discards whatever it holds. The same holds for a throw from `add`, where the writer goes out of scope without a commit. The stream is buffered, so a small archive on a full disk may still fail only at `commit`, and `finish` keeps checking that.

For the inputs, `member_file_size` now refuses a folder by its mode and tries to open any file whose status tells a size above 0. The folder test has to be separate, because opening a folder for reading succeeds on Linux. The refusal uses "Not able to read file: %s", the text `read_member_file` already uses for an input it cannot read. I considered reading all inputs during planning, but that would hold them all in memory and break the promise in the comment.

A file that tells size 0 is not opened as a trial. It may be a FIFO, whose bytes come only once, and an extra open and close could disturb its writer. Such files are read during planning anyway, so a failure still comes early. However, that read currently happens in the same pass that looks at the sizes, so a FIFO listed before a missing file is drained for nothing. I split the loop in two: the first pass looks at each input, and the second reads those that told 0 and puts their true size into the plan.

Take inputs "a.bin" of 1000 bytes and "b.bin" of 2000 bytes, with an output in a folder that does not exist. Under the present lines each member passed to `add` is checksummed, 3000 bytes in all, and `finish` then reports "output_file.good()". Under the new lines the constructor reports the same text before `add` is called at all.

Now take "a.bin" and a folder "docs" whose status tells 4096. At present `member_file_size` returns 4096 and "docs" is planned as a member of that size. With the new lines planning stops with "Not able to read file: docs", before `get_appended_files` runs. When the old archive is damaged as well, the input is therefore now reported rather than the archive. That order is deliberate, since the cheap check comes first. The trial open is no guarantee, because a file can still change afterwards, so the check in `read_member_file` remains necessary.

A test should pass a folder among the inputs while appending to a damaged archive, and expect the "Not able to read file" text and an unchanged archive. Another should list a FIFO or a /proc file before a missing path and expect the missing path to be named. The existing case with an output in a missing folder should keep its expectation, because the text is the same. A zero-size input such as /proc/self/status must still be archived with its real content.

@@ -10,6 +10,7 @@
 #include "pgm/h/pgm_common.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -59,13 +60,28 @@
     date = WORD((year - 1980) * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
 }
 
-// The size of a file to archive, which must exist and fit the format.
+// Whether the file opens for reading; its bytes are left alone.
+bool can_open_file(const std::string& path)
+{
+    FILE* file = FIO_FILE_SYSTEM::fopen(path, "rb");
+    if (file == NULL)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The size of a file to archive, which must exist, be no folder and, when
+// it tells a size above 0, open for reading. A file that tells 0 is not
+// opened here: it may be a FIFO, which gives its bytes only once.
 QWORD member_file_size(const std::string& path)
 {
     FIO_STAT record;
     if (!FIO_FILE_SYSTEM::exists(path) || !FIO_FILE_SYSTEM::status(path, record))
         PGM_FAIL("File %s does not exist or status is bad", path.c_str());
-    return QWORD(record.st_size);
+    QWORD size = QWORD(record.st_size);
+    if (S_ISDIR(record.st_mode) || (size > 0 && !can_open_file(path)))
+        PGM_FAIL("Not able to read file: %s", path.c_str());
+    return size;
 }
 
 // A member made from a file: its bytes as they are on disk, its name the
@@ -249,16 +265,21 @@
 
 // Writes an archive member by member through a temporary file, keeping
 // the central directory until the end. The old archive stays as it was
-// until the new one is complete.
+// until the new one is complete. An output that cannot be opened or
+// written is reported where it fails, before any further member is made.
 struct PGM_COMMON_ZIP::ARCHIVE_WRITER {
-    explicit ARCHIVE_WRITER(const std::string& output) : file(output) {}
+    explicit ARCHIVE_WRITER(const std::string& output) : file(output)
+    {
+        PGM_CHECK_TEXT(file.stream() != NULL, "output_file.good()");
+    }
 
     void add(const PGM_COMMON_ZIP_FILE& member)
     {
         header.clear();
         DWORD crc = write_local_file_header(member, header);
         write_central_directory(member, central, offset, crc);
-        written = written && file.write(header.data(), header.size()) && file.write(member.data, member.size);
+        write(header.data(), header.size());
+        write(member.data, member.size);
         offset += DWORD(header.size()) + member.size;
         ++count;
     }
@@ -267,8 +288,13 @@
     {
         DWORD central_size = DWORD(central.size());
         write_end_of_central_directory_record(central, count, offset, central_size);
-        written = written && file.write(central.data(), central.size());
-        PGM_CHECK_TEXT(written && file.commit(), "output_file.good()");
+        write(central.data(), central.size());
+        PGM_CHECK_TEXT(file.commit(), "output_file.good()");
+    }
+
+    void write(const void* data, size_t size)
+    {
+        PGM_CHECK_TEXT(file.write(data, size), "output_file.good()");
     }
 
     FIO_ATOMIC_FILE file;
@@ -276,7 +302,6 @@
     std::vector<BYTE> central; // the central directory so far
     DWORD offset = 0;          // where the next local header goes
     DWORD count = 0;
-    bool written = true;
 };
 
 void PGM_COMMON_ZIP::add_files(std::vector<PGM_COMMON_ZIP_FILE*>& files, std::string output, bool append,
@@ -308,20 +333,21 @@
 // As the member form with the members made from the files, one file in
 // memory at a time. Files whose status tells size 0, which may hold
 // content all the same, are read while the archive is planned, so that it
-// is planned with their true sizes.
+// is planned with their true sizes. Every file is looked at before the
+// first is read, so that one that cannot be archived is refused early.
 void PGM_COMMON_ZIP::add_files(std::vector<std::string> filenames, std::string output, bool append)
 {
     PGM_CHECK(filenames.size());
     PGM_CHECK(PGM_COMMON::match_extension(output, {".zip"}));
     std::vector<PLANNED_MEMBER> added;
     std::vector<std::unique_ptr<PGM_COMMON_ZIP_FILE>> read_early(filenames.size());
+    for (const std::string& filename : filenames)
+        added.push_back({&filename, member_file_size(filename)});
     for (size_t i = 0; i < filenames.size(); ++i) {
-        QWORD size = member_file_size(filenames[i]);
-        if (size == 0) {
+        if (added[i].size == 0) {
             read_early[i] = read_member_file(filenames[i], 0);
-            size = read_early[i]->size;
+            added[i].size = read_early[i]->size;
         }
-        added.push_back({&filenames[i], size});
     }
     PGM_COMMON_ZIP_FILE_LIST existing;
     if (append)
